The cache tests only use the default block of 4096 bytes, although the constructor also accepts a block size. A cache that ignored that argument would pass unnoticed. Please cover a smaller block size for small reads, a read spanning blocks and a write-back.

The opening comment says that the expected offsets follow from the default block of 4096 bytes. The constructor of `cache` takes a `block_size` as its second argument, with 4096 as the default. If a load, a boundary calculation or a write-back used the default instead of the given size, the returned bytes would most likely still be correct, and only the requests reaching the source would differ. A test that compares bytes alone would therefore miss the fault, so the new one also has to check `source.calls`.

I use 512 because it is well below the default and the 10000-byte source spans many such blocks. A read of 10 bytes at 5000 falls into the block that starts at 4608, since 5000 % 512 is 392, so the expected load is 512 bytes at 4608. A cache that ignored the argument would ask for 4096 bytes at 4096 instead. The next read takes 20 bytes at 5100 and ends exactly at 5120, the end of the loaded block, so it must not cause another request.

The read of 1000 bytes at 0 separates the two sizes most clearly. With 512, the first 512 bytes go directly to the caller and the other 488 need the block at 512, which gives two requests. With 4096 the whole range fits inside one block, and a single load would be enough. The write of three bytes at 600 then falls into the block that is already loaded, so `flush` should add one write of 512 bytes at 512 and no further read.

One cache for all these steps lets a single list pin down the order as well as the sizes, and it also shows that no extra request slips in between. I check the three written bytes in the source separately, because the list records only kinds, offsets and lengths. The opening comment has to allow for tests that pass another size, otherwise it becomes false. `cached_file` also accepts a block size, but a real file does not record its requests, so I leave it out here.

@@ -3,8 +3,8 @@
  * reads and writes that reached it. A recording memory file supplies both, so a test can tell a
  * request answered from the block from one that went to the source. Real files in a scratch
  * directory take over where modes, locks, times or closing matter. The expected offsets follow
- * from the default block of 4096 bytes, and several tests put the cache in an inner scope so that
- * its destructor runs before the source is examined.
+ * from the default block of 4096 bytes unless a test passes another size, and several tests put
+ * the cache in an inner scope so that its destructor runs before the source is examined.
  */
 #include "vantil/stream/cache.hpp"
 
@@ -258,6 +258,25 @@
   EXPECT_EQ(c.size(), 3000u);
   EXPECT_EQ(read_at(c, 5000, 1), "");
   EXPECT_EQ(c.state(), state_t::eof);
+}
+
+// --- block size ---
+
+TEST(Cache, BlockSizeSetsLoadsAndWriteBacks) {
+  const std::string data = pattern(10000);
+  recording_source source(data);
+  cache c(&source, 512);
+  EXPECT_EQ(read_at(c, 5000, 10), data.substr(5000, 10));
+  // The loaded block ends at 5120, so its last 20 bytes need no other load.
+  EXPECT_EQ(read_at(c, 5100, 20), data.substr(5100, 20));
+  // 512 bytes go straight to the caller, the other 488 come from the block at 512.
+  EXPECT_EQ(read_at(c, 0, 1000), data.substr(0, 1000));
+  c.seek(600, seek_t::beg);
+  EXPECT_EQ(c.write("abc", 3), 3u);
+  EXPECT_EQ(c.flush(), state_t::ok);
+  EXPECT_EQ(source.text().substr(600, 3), "abc");
+  EXPECT_EQ(source.calls, (std::vector<call>{
+                              {'r', 4608, 512}, {'r', 0, 512}, {'r', 512, 512}, {'w', 512, 512}}));
 }
 
 // --- seeking ---
